`drawnBounds` is meant to return the box around what an object draws, but it ignores a sprite's `offset`, `stretch`, `pivot` and `tilt`. While an effect moves or deforms a sprite, callers get the box of its resting place. The box should follow the sprite to where those fields put it, and results should stay as they are for sprites that leave them at their defaults. A sprite stretched to zero on either axis covers no area and should not count. Because these four fields now decide the box, `prepare` should report a non-finite value in any of them.

`addBounds` takes the object's position, `lossyScale` and rotation, halves the sprite's `size`, and carries the four resulting corners into the world. Those are the only inputs to the box. `Sprite` also has `offset`, `stretch`, `pivot` and `tilt`, which are documented as affecting drawing only: the object, its collider and its transform stay put while the picture moves. A function named for what is drawn is exactly where those fields should matter, and it reads none of them.

The consequence shows up in callers. The UI drawing code uses the box of an object it shows, and a script device gives up when the function returns false. Both want the place where the picture is. With an effect running, they get the place where the picture would be without it.

The field comments settle most of the geometry. `stretch` is a pair of factors about `pivot`, `tilt` is in degrees about the same point, and `pivot` is in local units. `offset` is in world units before the object's scale, the same wording that `size` has, so I treat it as living in the same frame as `size`: the object scales it and rotates it. I infer that rotation from the wording, and it should be checked against the renderer's own placement.

The remaining question is where `tilt` sits relative to the object's scale. Applying it in local space before the scale would shear the rectangle under a non-uniform scale, and under a mirrored scale it would reverse the direction of the turn. The field is documented as counter-clockwise on screen, so the turn should come after the scale. I therefore add `tilt` to the object's rotation and multiply `stretch` into its scale, which keeps every sprite a plain scaled and rotated rectangle.

That gives two steps with the same arithmetic. The first uses the object's own transform to find where `pivot + offset` lands in the world. The second starts from that point and places each corner, measured from `pivot`, with the combined scale and rotation. A small `Placement` struct holds an origin, a scale and the cosine and sine of an angle, and `drawnCorners` uses it once for each step. Writing the formula out twice inside the loop would work, but it would bury the order of operations, which is the part a reader needs to check.

I considered boxing the contour from `mesh()` instead of the rectangle. That would give a tighter box for circles and triangles, but it would change results for sprites with no effect at all, and the function is documented as boxing each sprite's rectangle. It would also tie the walk to the meshes, which the comment at the top says it is independent of. Keeping the rectangle limits the difference to sprites that use the effect fields.

Unaffected sprites should get the same floats as before, not merely close ones. With the default fields, `pivot + offset` is zero, so the first step returns the object's position. The scale is multiplied by 1, the angle gains 0 and the corners lose 0. I keep the expression for converting degrees to radians and the order of the additions as they are, rather than switching to a precomputed factor that could round differently in the last bit.

Take an object at the origin with scale 1 and rotation 0, whose sprite has size (1, 1) and `offset` (2, 0). The present code returns the box from (-0.5, -0.5) to (0.5, 0.5). The new code places the pivot at (2, 0) and returns the box from (1.5, -0.5) to (2.5, 0.5). For a sprite of size (2, 1) with `pivot` (0, -0.5) and `stretch` (1, 2), the present top edge is at y = 0.5. The new one is at y = 1.5, while the bottom stays at -0.5 because the pivot lies on it.

A zero in `stretch` needs a decision of its own. Following the formula would collapse the rectangle to a line or a point and still report success, so a caller that divides by the width or height of the box could then divide by zero. Such a sprite covers no area, so skipping it matches the existing treatment of a fully transparent one, and callers already have to handle a false result. A negative factor is different: it mirrors the picture, which still has area, and the minimum and maximum cope with corners in any order.

Reading four more fields also means that bad values in them reach the box. If the first corner is NaN, it seeds both limits, and `std::min(lo.x, p.x)` then keeps the NaN because no comparison with it is true. `prepare` already rejects non-finite values of `corner`, `outlineWidth` and `tile`, so the four effect fields get the same kind of check there, each message beginning with the field's name. The new messages come after the existing ones, which keep their text and order. Zero and negative values remain acceptable in all four fields.

Effects that run during play probably write these fields directly, without going through `prepare`, so the check covers loaded data only. I don't add a second check to the walk over the objects, because a non-finite value written at run time is a mistake in the code that wrote it. The comments need attention too: the one at the top says sprites are boxed by size alone, and the 90-degree example holds only for a sprite without effects.

Tests should pin the two examples above, plus a tilt about an off-centre pivot. Size (2, 1), `pivot` (-1, 0) and `tilt` 90 should give a box from (-1.5, 0) to (-0.5, 2) within a small tolerance. One case should use a mirrored object scale with a tilt such as 30 degrees, since that is where the order of scale and turn shows. Others should check that a lone sprite with a zero stretch factor yields false with `lo` and `hi` untouched, that default fields give today's box, and that an infinite `tilt` makes `prepare` report a problem starting with `tilt:`.

@@ -2,11 +2,13 @@
  * Describes a sprite's fields for reflection, checks their values, and builds its mesh on demand.
  * Sprite::mesh keeps the last mesh with the inputs it was built from and rebuilds when one
  * differs, so fields can be changed directly without a separate notice. drawnBounds is independent
- * of the meshes: it walks an object tree and boxes the sprites by size.
+ * of the meshes: it walks an object tree and boxes each sprite's rectangle where the object's
+ * transform and the sprite's own offset, stretch and tilt put it.
  */
 #include "engine/render/sprite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/image.hpp"
@@ -47,6 +49,13 @@
         problems.push_back("outlineWidth: must be 0 or more");
     if (std::string p = artFileProblem(*this, "image", image); !p.empty()) problems.push_back(p);
     if (!std::isfinite(tile) || tile < 0) problems.push_back("tile: must be 0 or more");
+    // These place the sprite's corners in drawnBounds, where one NaN could spoil the whole box.
+    // Zero and negative values are fine: they flatten or mirror the picture.
+    auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (!finite(offset)) problems.push_back("offset: x and y must be finite");
+    if (!finite(stretch)) problems.push_back("stretch: x and y must be finite");
+    if (!finite(pivot)) problems.push_back("pivot: x and y must be finite");
+    if (!std::isfinite(tilt)) problems.push_back("tilt: must be finite");
 }
 
 // The returned reference is to the sprite's single stored mesh, which a later call with other
@@ -68,20 +77,47 @@
 
 namespace {
 
+// Carries local points into the world: scales them, then rotates them, then adds `origin`.
+struct Placement {
+    Vec2 origin, scale;
+    float c = 1, s = 0;
+
+    Placement(Vec2 at, Vec2 factors, float degrees) : origin(at), scale(factors) {
+        float rad = degrees * 3.14159265f / 180.0f;
+        c = std::cos(rad);
+        s = std::sin(rad);
+    }
+    Vec2 place(Vec2 l) const {
+        float x = l.x * scale.x, y = l.y * scale.y;
+        return {origin.x + c * x - s * y, origin.y + s * x + c * y};
+    }
+};
+
+// The world positions of the corners of the sprite's rectangle, its drawing effects included.
+std::array<Vec2, 4> drawnCorners(const GameObject& o, const Sprite& sp) {
+    Vec2 scale = o.lossyScale();
+    float degrees = o.rotation();
+    // The object's transform alone decides where the pivot lands; stretch and tilt keep it there.
+    Placement object(o.position().xy(), scale, degrees);
+    Vec2 pivotAt = object.place(sp.pivot + sp.offset);
+    // The tilt joins the rotation, after the scale: so it does not shear the rectangle, and it
+    // stays counter-clockwise when the object's scale mirrors the picture.
+    Vec2 stretched{scale.x * sp.stretch.x, scale.y * sp.stretch.y};
+    Placement drawn(pivotAt, stretched, degrees + sp.tilt);
+    float hx = sp.size.x * 0.5f, hy = sp.size.y * 0.5f;
+    return {{drawn.place(Vec2{-hx, -hy} - sp.pivot), drawn.place(Vec2{hx, -hy} - sp.pivot),
+             drawn.place(Vec2{hx, hy} - sp.pivot), drawn.place(Vec2{-hx, hy} - sp.pivot)}};
+}
+
 void addBounds(const GameObject& o, Vec2& lo, Vec2& hi, bool& any) {
     for (auto& b : o.behaviours()) {
         auto* sp = dynamic_cast<const Sprite*>(b.get());
         if (!sp || !sp->enabled() || sp->colour.a <= 0) continue;
-        Vec2 pos = o.position().xy();
-        Vec2 scale = o.lossyScale();
-        float rad = o.rotation() * 3.14159265f / 180.0f;
-        float c = std::cos(rad), s = std::sin(rad);
-        float hx = sp->size.x * 0.5f, hy = sp->size.y * 0.5f;
+        // Stretched to zero on an axis, the sprite covers no area and draws nothing.
+        if (sp->stretch.x == 0 || sp->stretch.y == 0) continue;
         // All four corners are needed because rotation changes which is outermost: at 90 degrees
-        // and scale 1, corner (1, 0.5) lands at (-0.5, 1) from the object.
-        for (Vec2 l : {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}}) {
-            float x = l.x * scale.x, y = l.y * scale.y;
-            Vec2 p{pos.x + c * x - s * y, pos.y + s * x + c * y};
+        // and scale 1, without effects, corner (1, 0.5) lands at (-0.5, 1) from the object.
+        for (Vec2 p : drawnCorners(o, *sp)) {
             // The first corner seeds both limits, so their incoming values never matter.
             if (!any) lo = hi = p;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -97,6 +133,7 @@
 
 }  // namespace
 
+// The box follows the sprites' drawing effects, so it can move while the objects stay in place.
 // When this returns false, `lo` and `hi` are left untouched, so check the result before using
 // them.
 bool drawnBounds(const GameObject& o, Vec2& lo, Vec2& hi) {
